With UCI_ShowWDL on, a large evaluation that nothing has proved can be shown as a win of 1000 per mille, exactly like a mate or a tablebase win, so a user cannot tell an estimate from a certainty. The known wins of the endgame evaluators also get no better chances than any score of 4000 centipawns. Please keep 1000 for a win or loss to proved scores. An unproved win or loss should stop at 999, and a known win or loss should always show 999, with the remaining one as a draw. Estimated draws should stay as they are.

wdl_from_score has two kinds of answer. Scores at or beyond TB_WIN_FOUND in either direction return a flat 1000 for the win or the loss, because a mate or a tablebase win found in the search is proved. Everything else goes through the fitted curves, and per_mille rounds the resulting chance with std::lround. Nothing in per_mille keeps a rounded estimate away from 1000, so the two kinds of answer can come out identical. A chance of 0.9996 becomes 999.6 and then 1000, which makes the result {1000, 0, 0}, the same triple as for a mate.

That contradicts what the model says about itself. The comment above the constants notes that even a big edge is thrown away now and then in these games, and a display of 1000 claims the opposite. The per mille scale has room to express the difference, since one step below the top is enough to tell a reader that the win is expected but not proved.

There is a second loss of information in the same function. KNOWN_WIN is 10000, and the specialised endgame evaluators give their known wins from there up, below TB_WIN_FOUND. The squeeze clamps the score to 4000 in either direction, so 10000 and 4000 yield the same s and therefore the same chances for the same material. A known win is a stronger statement than a large evaluation, so it should not depend on where the curve happens to flatten for that material.

I want one constant, UNPROVED_MAX, set to 999, that both cases share. per_mille takes the minimum of the rounded value and that constant, which covers win and loss alike because both go through it. Known wins and losses return fixed triples built from the same constant, after the TB_WIN_FOUND checks and before any of the curve is computed. The order matters, because a mate score is also above KNOWN_WIN and has to be caught first.

Lowering the clamp on the score would be another way to stay below 1000, but the effect would vary with a and b, which depend on the material and the model. It would also move estimates that never round to 1000 in the first place. Capping the rounded number leaves every estimate of 999 or less exactly as it is today. Raising the clamp so that 10000 counts for more would only push known wins further towards the false 1000.

The draw needs some thought, because it is computed as 1000 - win - loss and can itself be 1000 when both other chances round to 0. I leave that alone. Holding one per mille back from the draw means handing it to a win or a loss, and at a score of 0 symmetry would demand giving it to both. In an ending with a lone king that would credit the king with a chance of winning, which is worse than an estimated draw shown as 1000. The constant's comment therefore speaks of a win or loss only.

Two examples show the effect. For a win chance of 0.9996 the present lines give {1000, 0, 0}. The loss chance is smaller still than the remaining 0.0004, because a is positive, so it rounds to 0, and the new lines give {999, 1, 0}. For a score of 10000 at a material where the curve ends at 0.994 with no measurable loss, the present result is {994, 6, 0}, while the new one is {999, 1, 0}. A score of -10000 gives the mirror image, {0, 1, 999}.

The win still never falls as the score rises. Below KNOWN_WIN it is at most 999, at KNOWN_WIN it is exactly 999, and at TB_WIN_FOUND it becomes 1000. The three numbers still add to 1000, since the draw takes whatever is left. report.cpp uses wdl_of_verdict when the root has a tablebase verdict, and that path must keep its 1000 because the result is exact. I only want a comment there, so that nobody later applies the cap to it for consistency.

A test should pin the edges for both models and several materials: KNOWN_WIN and TB_WIN_FOUND - 1 give {999, 1, 0}, their negatives give the mirror image, and TB_WIN_FOUND gives {1000, 0, 0}. It should also walk the scores below KNOWN_WIN and check that neither win nor loss exceeds 999. The existing checks compare scores with their mirrors and set bounds such as a win of at least 900 at a score of 1000, and the cap is compatible with both. Any expectation elsewhere that spells out 1000 for an unproved score would still have to be checked.

@@ -7,7 +7,8 @@
 // Fitted by tools/wdl_fit.py on Quarn's self-play at 10+0.1, one set of games per evaluation,
 // and checked on games a fit never saw (see the README). In these games even a big edge is
 // thrown away now and then, more often than a logistic in the plain score allows, hence the
-// squeeze.
+// squeeze. For the same reason a win or loss read off these curves is never shown as sure: it
+// stops at UNPROVED_MAX.
 const wdl_model_t WDL_DESIGNED = {
     {387.859, -1178.116, 1615.460, -744.365},
     {61.312, -52.345, 64.308},
@@ -23,13 +24,26 @@
 
 constexpr int MATERIAL_MIN = 3, MATERIAL_MAX = 78;
 
+// The most a win or loss is given, per mille, while no mate or tablebase has proved it, so that
+// 1000 tells a proved result from an estimate. A draw has no such limit: what it gave up would
+// have to go to a side that may have nothing left to win with.
+constexpr int UNPROVED_MAX = 999;
+
+// The chances of the known wins and losses of the specialised endgame evaluators: as good as
+// decided, whatever the material, but still to be played out.
+constexpr wdl_t KNOWN_WON = {UNPROVED_MAX, 1000 - UNPROVED_MAX, 0};
+constexpr wdl_t KNOWN_LOST = {0, 1000 - UNPROVED_MAX, UNPROVED_MAX};
+
 double poly(const double *c, int n, double x) {
     double v = 0.0;
     for (int i = n - 1; i >= 0; --i) v = v * x + c[i];
     return v;
 }
 
-int per_mille(double chance) { return int(std::lround(1000.0 * chance)); }
+// An estimated chance of a win or loss; rounding must not turn it into a sure one.
+int per_mille(double chance) {
+    return std::min(int(std::lround(1000.0 * chance)), UNPROVED_MAX);
+}
 
 } // namespace
 
@@ -40,9 +54,12 @@
 }
 
 wdl_t wdl_from_score(const wdl_model_t &model, int score, int material) {
-    // Mates, and wins the tablebases proved in the search, are sure.
+    // Mates, and wins the tablebases proved in the search, are sure; no other win or loss is.
     if (score >= TB_WIN_FOUND) return {1000, 0, 0};
     if (score <= -TB_WIN_FOUND) return {0, 0, 1000};
+    // Known wins lie far outside the scores the curves tell apart, so they skip the model.
+    if (score >= KNOWN_WIN) return KNOWN_WON;
+    if (score <= -KNOWN_WIN) return KNOWN_LOST;
     const double x = double(std::clamp(material, MATERIAL_MIN, MATERIAL_MAX)) / MATERIAL_MAX;
     // a stays positive, so that win and loss never overlap, and b keeps the curves finite.
     const double a = std::max(poly(model.a, 4, x), 1.0);
@@ -50,6 +67,7 @@
     const double s = model.c * std::asinh(std::clamp(score, -4000, 4000) / model.c);
     const int win = per_mille(1.0 / (1.0 + std::exp(-(s - a) / b)));
     const int loss = std::min(per_mille(1.0 / (1.0 + std::exp((s + a) / b))), 1000 - win);
+    // The draw takes the rest, with whatever UNPROVED_MAX held back from a win or loss.
     return {win, 1000 - win - loss, loss};
 }
 
@@ -68,6 +86,7 @@
 }
 
 wdl_t wdl_of_verdict(int score) {
+    // The tablebases proved this result, so UNPROVED_MAX does not apply.
     if (score >= TB_WIN_FOUND) return {1000, 0, 0};
     if (score <= -TB_WIN_FOUND) return {0, 0, 1000};
     return {0, 1000, 0};
